When an attached device refuses an open, or fails a pass-through or address request, the caller gets only INVALID_HANDLE_VALUE or FALSE. GetLastError then still holds whatever an earlier call left there, so a malformed request, a handle without write access and a detached drive all look the same.

Please make these failures report a fitting system error code through GetLastError, as callers expect from the Win32 calls of the same name. Opening a drive letter while the system's drives are hidden should report one too. What succeeds, what fails and the values returned must stay as they are.

For an attached device, each failure path in `Run`, `PassThrough`, `PassThroughDirect`, `Address` and `Control` is a bare `return FALSE`, and the refusals in `CreateFileA` are a bare `return INVALID_HANDLE_VALUE`. None of these statements touches the thread's last error. When a letter is not attached and the system's drives are not hidden, the open goes to `::CreateFileA`, which does set a last error on failure. The same function name therefore behaves differently depending on what stands behind the letter.

The consequence is worse than a missing detail, because GetLastError always returns something. After a failed request on an attached device it returns the code of some earlier, unrelated call on the same thread. A caller that prints that code or branches on it acts on a false reason.

The information is already there, since the checks distinguish the cases and only the return statement merges them. I want two small helpers, `Fail` for the control requests and `RefuseOpen` for the opens, which set the error and return the same failure value as today. Each refusal then states its reason where it is decided. The alternative is to set one general code at the end of `Control`, which is shorter but would still make a detached drive look like a bad header. Returning an error code from every function and translating it at the top would also work, but it changes all the signatures for no further gain.

For the codes I pick the ones whose meaning matches the check. A header, data buffer or sense area that does not make sense gives `ERROR_INVALID_PARAMETER`. A data-out command on a handle without write access gives `ERROR_ACCESS_DENIED`. A device that is no longer the one opened gives `ERROR_DEVICE_NOT_CONNECTED`, and a non-zero result from `execute` gives `ERROR_IO_DEVICE`, because `execute` returns non-zero only when the command could not be delivered at all. An unknown control code gives `ERROR_INVALID_FUNCTION`.

Take a pass-through request whose `CdbLength` is 17, with a `Cdb` array of 16 bytes. Under the present lines `Run` returns FALSE, and if the last error was 0 before the call it is still 0, which reads as success. Under the new lines the result is still FALSE, but GetLastError gives `ERROR_INVALID_PARAMETER`. Now take a valid request with `DataIn` set to `SCSI_IOCTL_DATA_OUT` on a handle whose `canWrite` is false. Today it fails exactly as the first one does; afterwards it leaves `ERROR_ACCESS_DENIED`, so the caller can tell that the handle is the problem and not the request.

`Address` needs slightly more care, because one condition there covers both a detached device and an output buffer that is null or too small. These are different reasons, so I split the condition: the device comparison comes first and gives `ERROR_DEVICE_NOT_CONNECTED`, and the buffer check follows with `ERROR_INSUFFICIENT_BUFFER`. Together the two tests refuse exactly the same inputs as the combined one. When `answers_address` returns zero, the device does not support the query, so I report it like an unsupported control code.

The order of the checks decides which reason wins when several apply, and I keep that order. A data-out request with a non-zero length and a null data pointer on a read-only handle therefore reports the invalid parameter, since the pointer is tested before `canWrite`. A request with a broken header on a detached device also reports the header, because the attached device is looked up only after the header checks.

For opens, a creation disposition other than `OPEN_EXISTING` is an invalid parameter, and a refusal by the device's `open` entry is a denied access. That second case matters most in practice: the transport code opens with read and write access and also has a read-only open, so a device that refuses writing is an expected situation. A letter with no attached device while `SystemDrivesHidden()` is true gives `ERROR_FILE_NOT_FOUND`, because to the caller no such device exists.

On success I leave the last error alone, as Win32 calls generally do, so callers must read it only after a failure. A device's own `execute` or `open` may make system calls that change the last error, but the code is set after they return, so ours is the one that remains. Between `Fail` and the caller there is probably only the release of the handle's shared pointer, and freeing memory should not disturb the value. Whether anything in the program already reads GetLastError after these calls still has to be checked, but such a reader can only gain from a meaningful code.

A test should set the last error to a known value, provoke each refusal and compare the code as well as the unchanged return value. The cases worth pinning down are an oversized `CdbLength`, data-out on a read-only handle, a request after detaching, an `execute` that returns non-zero, an unknown control code, an address buffer that is too small, a refused open and a hidden drive. One test with two faults at once, such as the null data pointer on a read-only handle, would also fix the order of the checks.

@@ -43,20 +43,34 @@
 
 bool FitsIn(std::size_t offset, std::size_t length, std::size_t size) { return offset <= size && length <= size - offset; }
 
+// A failed request on an attached device leaves its reason for GetLastError, as a failed
+// request on one of the system's own drives does.
+BOOL Fail(::DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
+// The same for a drive device that is not opened.
+win::HANDLE RefuseOpen(::DWORD error) {
+  ::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Both forms share everything but where the data lie; `header` is at the start of the
 // `size`-byte buffer.
 template <class Header>
 BOOL Run(const AttachedHandle& handle, Header& header, std::size_t size, std::uint8_t* data, std::uint32_t length) {
-  if (header.Length != sizeof(Header) || header.CdbLength == 0 || header.CdbLength > sizeof header.Cdb) return FALSE;
-  if (header.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED) return FALSE;
+  if (header.Length != sizeof(Header) || header.CdbLength == 0 || header.CdbLength > sizeof header.Cdb)
+    return Fail(ERROR_INVALID_PARAMETER);
+  if (header.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED) return Fail(ERROR_INVALID_PARAMETER);
   if (header.SenseInfoLength > 0 &&
       (header.SenseInfoOffset < sizeof(Header) || !FitsIn(header.SenseInfoOffset, header.SenseInfoLength, size)))
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   const std::uint8_t direction = Direction(header.DataIn);
-  if (direction != QM_DATA_NONE && length > 0 && data == nullptr) return FALSE;
-  if (direction == QM_DATA_OUT && !handle.canWrite) return FALSE;
+  if (direction != QM_DATA_NONE && length > 0 && data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (direction == QM_DATA_OUT && !handle.canWrite) return Fail(ERROR_ACCESS_DENIED);
   qm_device* device = AttachedDevice(handle.letter);
-  if (device != handle.device) return FALSE;  // detached since it was opened
+  if (device != handle.device) return Fail(ERROR_DEVICE_NOT_CONNECTED);  // detached since it was opened
   qm_scsi_command command{};
   command.cdb = header.Cdb;
   command.cdb_length = header.CdbLength;
@@ -65,7 +79,7 @@
   command.data_length = direction == QM_DATA_NONE ? 0 : length;
   command.timeout_seconds = header.TimeOutValue;
   qm_scsi_outcome outcome{};
-  if (device->ops->execute(device, &command, &outcome) != 0) return FALSE;
+  if (device->ops->execute(device, &command, &outcome) != 0) return Fail(ERROR_IO_DEVICE);
   header.ScsiStatus = outcome.status;
   const std::uint8_t sense = std::min<std::uint8_t>(
       {outcome.sense_length, header.SenseInfoLength, static_cast<std::uint8_t>(sizeof outcome.sense)});
@@ -76,26 +90,29 @@
 }
 
 BOOL PassThrough(const AttachedHandle& handle, void* buffer, std::size_t size) {
-  if (size < sizeof(SCSI_PASS_THROUGH)) return FALSE;
+  if (size < sizeof(SCSI_PASS_THROUGH)) return Fail(ERROR_INVALID_PARAMETER);
   auto& header = *static_cast<SCSI_PASS_THROUGH*>(buffer);
   const std::size_t length = header.DataIn == SCSI_IOCTL_DATA_UNSPECIFIED ? 0 : header.DataTransferLength;
   if (length > 0 && (header.DataBufferOffset < sizeof header || !FitsIn(header.DataBufferOffset, length, size)))
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   return Run(handle, header, size, static_cast<std::uint8_t*>(buffer) + (length > 0 ? header.DataBufferOffset : 0),
              static_cast<std::uint32_t>(length));
 }
 
 BOOL PassThroughDirect(const AttachedHandle& handle, void* buffer, std::size_t size) {
-  if (size < sizeof(SCSI_PASS_THROUGH_DIRECT)) return FALSE;
+  if (size < sizeof(SCSI_PASS_THROUGH_DIRECT)) return Fail(ERROR_INVALID_PARAMETER);
   auto& header = *static_cast<SCSI_PASS_THROUGH_DIRECT*>(buffer);
   return Run(handle, header, size, static_cast<std::uint8_t*>(header.DataBuffer), header.DataTransferLength);
 }
 
 BOOL Address(const AttachedHandle& handle, void* buffer, std::size_t size, ::DWORD* returned) {
   qm_device* device = AttachedDevice(handle.letter);
-  if (device != handle.device || buffer == nullptr || size < sizeof(SCSI_ADDRESS)) return FALSE;
+  if (device != handle.device) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  if (buffer == nullptr || size < sizeof(SCSI_ADDRESS)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const qm_device_access* access = AttachedAccess(handle.letter);
-  if (access != nullptr && access->answers_address != nullptr && access->answers_address(device) == 0) return FALSE;
+  // To a device that does not answer it, the query is one more unknown request.
+  if (access != nullptr && access->answers_address != nullptr && access->answers_address(device) == 0)
+    return Fail(ERROR_INVALID_FUNCTION);
   auto& address = *static_cast<SCSI_ADDRESS*>(buffer);
   address.Length = sizeof(SCSI_ADDRESS);
   address.PortNumber = device->port;
@@ -109,9 +126,9 @@
 BOOL Control(const AttachedHandle& handle, ::DWORD code, void* in, ::DWORD inSize, void* out, ::DWORD outSize,
              ::DWORD* returned) {
   if (code == IOCTL_SCSI_GET_ADDRESS) return Address(handle, out, outSize, returned);
-  if (code != IOCTL_SCSI_PASS_THROUGH && code != IOCTL_SCSI_PASS_THROUGH_DIRECT) return FALSE;
+  if (code != IOCTL_SCSI_PASS_THROUGH && code != IOCTL_SCSI_PASS_THROUGH_DIRECT) return Fail(ERROR_INVALID_FUNCTION);
   // The request is read from the input buffer and answered in the output buffer.
-  if (in == nullptr || out == nullptr || outSize < inSize) return FALSE;
+  if (in == nullptr || out == nullptr || outSize < inSize) return Fail(ERROR_INVALID_PARAMETER);
   if (out != in) std::memmove(out, in, inSize);
   const BOOL done = code == IOCTL_SCSI_PASS_THROUGH ? PassThrough(handle, out, outSize)
                                                       : PassThroughDirect(handle, out, outSize);
@@ -147,18 +164,19 @@
   const char letter = DeviceLetter(name);
   if (letter != 0) {
     if (qm_device* device = AttachedDevice(letter)) {
-      if (creationDisposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
+      if (creationDisposition != OPEN_EXISTING) return RefuseOpen(ERROR_INVALID_PARAMETER);
       const bool write = (access & GENERIC_WRITE) != 0;
       const qm_device_access* allows = AttachedAccess(letter);
       if (allows != nullptr && allows->open != nullptr && allows->open(device, write ? 1 : 0) == 0)
-        return INVALID_HANDLE_VALUE;
+        return RefuseOpen(ERROR_ACCESS_DENIED);
       auto handle = std::make_shared<const AttachedHandle>(AttachedHandle{letter, device, write});
       HANDLE value = const_cast<AttachedHandle*>(handle.get());
       std::lock_guard guard(handlesLock);
       openHandles.emplace(value, std::move(handle));
       return value;
     }
-    if (SystemDrivesHidden()) return INVALID_HANDLE_VALUE;
+    // A hidden drive is, to the caller, a drive that does not exist.
+    if (SystemDrivesHidden()) return RefuseOpen(ERROR_FILE_NOT_FOUND);
   }
   return ::CreateFileA(name, access, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(security), creationDisposition,
                        flagsAndAttributes, templateFile);
